The verdict fuzz target accepts any verdict that opens the link. A decision that let a known-bad address through, ignored the shortener switch or honoured a trusted site with the bypass off would pass unnoticed, and so would a hold that silently drops a finding. The target should crash when a link is opened or held against the documented rules, or when a hold omits a finding that calls for it. The report should say how both switches were set. Raw input should also reach links on trusted sites, including a trusted shortener, so these rules are really exercised.

The loop in `checkLink` calls `gw::Verdict::decide` under the four settings of the two switches, but it says very little about the answer. When there is no verdict it simply continues. When there is one, the loop checks that it is not empty, that it is in display order, and that each of its signals is among those the checks found. Nothing in the loop asks whether the link should have been held at all.

That means a `decide` that always returned nothing would pass every check in the loop. So would one that swapped the meaning of its two bool arguments, which is an easy mistake when they are passed side by side as `flags & 1` and `flags & 2`. The verdict is what decides whether a user is stopped before opening a link, so a wrongly quiet answer is the failure this target most needs to catch.

The rules themselves are written down in the engine's header. Known-bad and embedded-destination findings always hold. Otherwise a trusted registrable domain opens quietly when the bypass is allowed, and shortener findings count only when shorteners are to be held. That is precise enough to compute the expected outcome from `found`, which the function already has.

I put the rule into one small predicate, `mustHold`, which takes the kind of a finding, whether the site is trusted, and the settings. It returns true at once for the two kinds that always hold. It then returns false for a trusted site with the bypass allowed, and lastly it makes a shortener depend on its switch. The link must be held exactly when `mustHold` is true for at least one finding.

The obvious alternative is to build the complete expected list and compare it with the verdict. I decide against that because the header leaves one point open: when a link is held for a known-bad address, it does not say whether a finding that the settings excuse is listed beside it. A strict comparison would turn my guess about that into a crash. Instead, a finding that calls for the hold must be listed, and one that does not may be listed or left out.

The old comment says that a verdict may leave out a signal that the checks found, and that is now only partly true. I replace it with the narrower statement. The existing direction stays: a verdict still may not contain a signal that the checks did not produce, and whole signals are still compared, not just their kinds. Both directions use the same membership test, so it becomes a helper, `includes`, built on `std::find`.

Whether the site is trusted comes from the dissected link's `registrableDomain`, passed to the same `Trust` object that `decide` receives. The domain is optional, and a host without one counts as untrusted, because the header speaks of a trusted registrable domain. This value does not depend on the switches, so I compute it once before the loop.

The rules are only worth checking if inputs reach them. At present `Trust` accepts `ok.test` and `evil.test`. The second is also in the bad-domain list, so it should always be held and the bypass never decides anything for it. The first is in neither the bad-domain list nor the shortener list. No trusted host is therefore a shortener without also being known as bad, which is the one case where both switches bear on the same finding.

I make `short.test` trusted as well. It already stands in the shortener list and not in the bad-domain list, so no list entry has to change. Take a plain link to that host, where the only finding should be the shortener. With neither switch set, `mustHold` is false and the verdict must be nothing. With only shorteners held it is true, so the link must be held. With the bypass allowed it is false again, whichever way the shortener switch is set. The present loop accepts nothing as the answer in all four settings.

A link to `evil.test` shows the other side. It should give a known-bad finding and a shortener finding. With only the bypass allowed, the current code would accept nothing as the verdict. Under the new check the link must be held and the hold must list the known-bad signal, while the shortener signal may or may not be there. With shorteners held and no bypass, both signals are required.

Raw bytes rarely spell out a trusted host by themselves, and the prefixed forms in `LLVMFuzzerTestOneInput` offer only a bare scheme and a parameter on `a.example`. I therefore add three forms on trusted sites. One puts the input in a redirect parameter on `ok.test`, where an embedded address must hold despite the trust. Another puts it in the path of `short.test`. The last puts it before an `@` in front of `ok.test`, where the user information should produce findings that the bypass excuses.

Some inputs will break out of those positions, for example a slash before the `@`, which moves the host elsewhere. That does no harm, because the expectation is computed from the link as it was actually parsed, not from the prefix. Text that `WebURL::parse` refuses still returns early, as it does now. The cost is three more parses per input, and the dissection and four decisions that follow for each one that parses, which seems reasonable for what it reaches.

A crash report needs to identify the setting as well, because the same input runs under four of them and `fail` prints only the message, the length of the text and the text. I add a small `Settings` struct and an overload of `fail` that prints both switches on a line of their own and then hands over to the existing function. The struct also gives the two bools names at the call to `decide`. Failures about the checks themselves keep the plain form, since no switch is involved there.

What this target should pin down is that quiet and held are both answers that have to be justified. An absent verdict is a failure when any finding calls for a hold, and a present one is a failure when none does. I keep the test for an empty hold ahead of the test for a needless one, so an empty list is still reported under its own message. `std::any_of` and `std::find` need `<algorithm>`, and the comment at the top of the file gains the new rule.

@@ -1,7 +1,9 @@
 // Fuzz target for the checks and the verdict: arbitrary text is parsed, dissected and decided
 // against a small set of lists. Beyond not crashing it checks that a hold is never empty, holds
-// each kind at most once, is in display order and carries a detail with every signal, and that the
-// checks report in their fixed order. The encoded-text helpers get the raw input too.
+// each kind at most once, is in display order and carries a detail with every signal, that the
+// checks report in their fixed order, and that a link is held exactly when its findings, the
+// trusted sites and the two switches call for it. The encoded-text helpers get the raw input too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,24 @@
     std::abort();
 }
 
+// The two switches of Verdict::decide(), in the order it takes them.
+struct Settings {
+    bool holdShorteners;
+    bool allowTrustedBypass;
+};
+
+// For a broken rule of the verdict. The switches are printed first, since every input is decided
+// under all four settings and does not tell by itself which of them failed.
+[[noreturn]] void fail(const char* what, const Settings& settings, std::string_view input) {
+    std::fprintf(stderr, "verdict: shorteners %s, trusted bypass %s\n", settings.holdShorteners ? "held" : "not held",
+                 settings.allowTrustedBypass ? "allowed" : "not allowed");
+    fail(what, input);
+}
+
 // Built on the first call and shared by every later input, so nothing may change it between runs.
 // "evil.test" stands in the first two lists and is trusted by Trust as well, so one host can meet
-// several rules at once.
+// several rules at once. "short.test" is a trusted shortener that is not known as bad, so both
+// switches of the verdict bear on it.
 const gw::ThreatLists& lists() {
     static const gw::ThreatLists value(
         {"bad.test", "sub.bad.test", "evil.test", "203.0.113.7", "3405803782", "xn--80ak6aa92e.test"},
@@ -42,7 +59,9 @@
 
 class Trust final : public gw::TrustQuery {
 public:
-    bool contains(std::string_view domain) const override { return domain == "ok.test" || domain == "evil.test"; }
+    bool contains(std::string_view domain) const override {
+        return domain == "ok.test" || domain == "evil.test" || domain == "short.test";
+    }
 };
 
 // The remaining kinds keep their enum order, shifted by one. They stay behind the first two only
@@ -71,6 +90,20 @@
     return 7;
 }
 
+// Whether a finding of this kind calls for a hold. This restates the rule that Verdict.h gives, so
+// a change of that rule has to be made here too.
+bool mustHold(gw::Signal::Kind kind, bool trustedSite, const Settings& settings) {
+    using Kind = gw::Signal::Kind;
+    if (kind == Kind::knownBad || kind == Kind::embeddedDestination) return true;
+    if (trustedSite && settings.allowTrustedBypass) return false;
+    return kind != Kind::shortener || settings.holdShorteners;
+}
+
+// Whole signals are compared, not just kinds.
+bool includes(const std::vector<gw::Signal>& signals, const gw::Signal& wanted) {
+    return std::find(signals.begin(), signals.end(), wanted) != signals.end();
+}
+
 void checkLink(std::string_view text) {
     const auto link = gw::WebURL::parse(text);
     if (!link) return;
@@ -87,22 +120,38 @@
     }
 
     const Trust trust;
+    // A host without a registrable domain is on no trusted site.
+    const bool trustedSite = dissected.registrableDomain && trust.contains(*dissected.registrableDomain);
     // Counts through the four settings of the two switches: 0 is neither, 1 the first, 2 the
     // second, 3 both.
     for (int flags = 0; flags < 4; ++flags) {
-        const auto verdict = gw::Verdict::decide(dissected, trust, lists(), flags & 1, flags & 2);
-        // No verdict is a valid outcome, while a verdict that holds an empty list is not.
-        if (!verdict) continue;
-        if (verdict->empty()) fail("empty hold", text);
+        const Settings settings{(flags & 1) != 0, (flags & 2) != 0};
+        const auto verdict = gw::Verdict::decide(dissected, trust, lists(), settings.holdShorteners,
+                                                 settings.allowTrustedBypass);
+        const bool holdExpected = std::any_of(found.begin(), found.end(), [&](const gw::Signal& signal) {
+            return mustHold(signal.kind, trustedSite, settings);
+        });
+        // No verdict is a valid outcome only when no finding calls for a hold. A verdict that
+        // holds an empty list never is.
+        if (!verdict) {
+            if (holdExpected) fail("link opened that must be held", settings, text);
+            continue;
+        }
+        if (verdict->empty()) fail("empty hold", settings, text);
+        if (!holdExpected) fail("link held that must open", settings, text);
         for (std::size_t i = 1; i < verdict->size(); ++i) {
-            if (rank((*verdict)[i - 1].kind) >= rank((*verdict)[i].kind)) fail("hold not in display order", text);
+            if (rank((*verdict)[i - 1].kind) >= rank((*verdict)[i].kind)) {
+                fail("hold not in display order", settings, text);
+            }
         }
         for (const auto& signal : *verdict) {
-            bool produced = false;
-            // Whole signals are compared, not just kinds. The reverse is not required: a verdict
-            // may leave out a signal that the checks found.
-            for (const auto& s : found) produced = produced || s == signal;
-            if (!produced) fail("verdict invented a signal", text);
+            if (!includes(found, signal)) fail("verdict invented a signal", settings, text);
+        }
+        // A finding that does not itself call for the hold may be listed or left out.
+        for (const auto& signal : found) {
+            if (mustHold(signal.kind, trustedSite, settings) && !includes(*verdict, signal)) {
+                fail("hold left out a finding", settings, text);
+            }
         }
     }
 }
@@ -126,6 +175,11 @@
     // input seldom carries a scheme.
     checkLink("https://" + std::string(input));
     checkLink("https://a.example/?next=" + std::string(input));
+    // Raw input seldom names a trusted site either, so it is also placed on some: as a parameter
+    // value, as the path of a trusted shortener and as user information.
+    checkLink("https://ok.test/?next=" + std::string(input));
+    checkLink("https://short.test/" + std::string(input));
+    checkLink("https://" + std::string(input) + "@ok.test/");
     if (size <= gw::WebURL::maxBytes) checkEncodedText(input);
     return 0;
 }
